The expectation tables for the menu command tests are hard to read and easy to get wrong. Rows for commands that make no undo step still state a step kind and an empty title. Rows for commands that open no dialog still say whether the selection stays shown. Refusals without a selection state an empty rectangle. The flag expected of the manual parameters dialog is worked out from item names inside the test body.

A row should state what its command is expected to do and leave out what does not apply. Every present expectation must stay as strict as it is.

`TOpenCase` describes two results that may or may not happen, a dialog and an undo step, through a flat list of fields. Whether a step is made is the bool `Step`, and `Kind` and `Title` follow it whether they mean anything or not. Whether a dialog opens is a null `Dialog` pointer, and `SelectionKept` sits at the far end of the row although it is read only when there is a dialog.

The consequence is filler. Nine rows have `Step` false and still give a kind and an empty title. `MenuImageRedim` gives `miBkgAll` there and the other eight give `miFiltre`, so a reader may well ask what the difference means. It means nothing, because the test reads `Kind` and `Title` only inside `if (C.Step)`.

The same happens with the selection. The rows for `MenuModeRGBA`, `MenuImageSymHoriz1`, `MenuImageSymVerti2` and `MenuImageRot90_2` have a null `Dialog` and end with `true`. That `true` looks like a claim that the selection stays visible, yet the comparison with `SelVisible()` is guarded by `if (C.Dialog)`. The table therefore appears to promise something the test never checks.

The third awkward spot is the flag of `TSelParamsForm`. The body compares `C.Item` with two names through nested `qstrcmp` calls and falls back to 2 for anything else. The expectation of three particular rows thus lives outside those rows, and the fallback is silent: a fourth item opening the same dialog would be expected to carry 2 without anybody having written that down.

`TRefusalCase` has a smaller form of the problem. Six rows pass `TRect()` to say that nothing is selected, and the test turns this back into a yes or no with `IsEmpty()`. An absent selection and an empty one are different statements, and the table means the first.

I group the fields by the result they describe. `TExpectedDialog` holds the class, whether the selection is kept and the parameters flag, and `TExpectedStep` holds the kind and the title. `TOpenCase` then has one `std::optional` of each, so a row either states a result completely or says `std::nullopt`. The refusal's selection becomes a `std::optional<TRect>` for the same reason.

I considered keeping the flat structure and only naming the fields with designated initializers. That would label the values, but a row could still name a title for a step that is never made unless every field got a default, and then a forgotten field would pass unnoticed as a default. Grouping fits better because the dependency between the fields is the thing that is missing. I do use designated initializers inside `TExpectedDialog`, where a bare `true` or `false` would say little. The document headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The warning in `TRefusalCase` stays a pointer. It points at a text defined elsewhere, and null there is the normal way to say that there is none. It has no companion field that would need a filler, so wrapping it would gain nothing.

As a first example, take `MenuImageRedim`. Under the present lines its row expects `TRedimForm`, has `Step` false, and lists `miBkgAll` and an empty title that are never compared. With the new row the dialog is `TRedimForm` with `SelectionKept` false, and the step is `std::nullopt`. The test still expects zero steps and a hidden selection, so the outcome is the same and the two meaningless values no longer appear.

As a second example, take `MenuCalqueVierge`. Today both `qstrcmp` comparisons fail for it, so the nested expression gives 2. In the new table its row says `.ParamsFlag = 2`, while `MenuSelParams` says 0 and `MenuCalqueParams` says 1. These are the values the expression yields now, and each can be read next to the item it belongs to.

`ParamsFlag` is itself optional and defaults to none, because most dialogs have no such flag. I compare the dialog's `Flag` with the optional directly instead of dereferencing it. If a later row opens `TSelParamsForm` and forgets to state a flag, the comparison with an empty optional fails, which is stricter than falling back to 2. It also avoids reading an empty optional.

The flag check keeps its `qobject_cast` on `DialogueForm()` as a condition. Turning it into an assertion that the cast succeeds is tempting, but `DialogClass()` probably also accepts a dialog that `DialogueForm()` does not return, and I would have to check that before demanding it. I place the check inside `if (C.Dialog)`, since the expected flag belongs to the dialog. A parameters dialog appearing for a command that should open none is caught by the class comparison above it, which then expects an empty string.

That class comparison changes form slightly. Today a null `Dialog` becomes an empty literal before the conversion to `QString`; afterwards an absent dialog gives a default `QString`. Qt treats a null and an empty string as equal under `==`, so the four commands that run at once still compare as they do now. The step count keeps its expression, because an optional converts to bool in a condition just as the flag did.

What has to hold afterwards is that the items, setups, classes, kinds, titles and selection expectations are carried over row by row. The one value that disappears along with the fillers is the unread `true` of the four rows without a dialog. The refusals that show a selection keep the rectangle (36, 26, 39, 29), and the others still show none. No new test is needed, since the parameterized cases keep their names and exercise the new structures themselves. The only addition outside the tables and the bodies is the standard header for `std::optional`.

@@ -7,6 +7,7 @@
 // the indexed colours on several layers or with a key colour the user keeps.
 #include <QAction>
 #include <QApplication>
+#include <optional>
 
 #include "ShellFixture.h"
 #include "commands/CommandRegistry.h"
@@ -79,47 +80,78 @@
   }
 };
 
+// The dialog a command shows.
+struct TExpectedDialog {
+  const char* Class;
+  // A selection shown over the layer stays shown (a dialog inside the selection; a step
+  // of the whole image hides it).
+  bool SelectionKept;
+  // The flag by which the manual parameters dialog tells its items apart (none for any
+  // other dialog).
+  std::optional<int> ParamsFlag = std::nullopt;
+};
+
+// The undo step a command makes as it opens or runs.
+struct TExpectedStep {
+  TModifInfo Kind;
+  const char* Title;
+};
+
 struct TOpenCase {
   const char* Item;
   TSetup Setup;
-  // The class of the dialog that shows; nullptr for a command that runs at once.
-  const char* Dialog;
-  // The undo step made as it opens or runs (none for a dialog that makes its own on OK).
-  bool Step;
-  TModifInfo Kind;
-  const char* Title;
-  // A selection shown over the layer stays shown (a dialog inside the selection; a step
-  // of the whole image hides it).
-  bool SelectionKept;
+  // None for a command that runs at once.
+  std::optional<TExpectedDialog> Dialog;
+  // None for a dialog that makes its own on OK.
+  std::optional<TExpectedStep> Step;
 };
 
 const TOpenCase OpenCases[] = {
-    {"MenuCalqueBordProgressif", TSetup::MaskedLayer, "TAlphaProgContour", true, TModifInfo::miFiltreMask, "Effet de bord", false},
-    {"MenuCalqueBordDispersion", TSetup::MaskedLayer, "TAlphaDispContour", true, TModifInfo::miFiltreMask, "Effet de bord", false},
-    {"MenuCalqueCouleurTrans", TSetup::MaskedLayer, "TAlphaColorForm", true, TModifInfo::miFiltreMask, "Couleur de transparence", false},
-    {"MenuCalqueOpacite", TSetup::MaskedLayer, "TAlphaOpacity", true, TModifInfo::miFiltreMask, "Opacité", true},
-    {"MenuCalqueDegrade1", TSetup::MaskedLayer, "TAlphaGradientForm", true, TModifInfo::miFiltreMask, "Dégradé transparent", true},
-    {"MenuFiltreVariante", TSetup::Background, "TVarianteForm", false, TModifInfo::miFiltre, "", true},
-    {"MenuImageCouleurTrans", TSetup::Background, "TCouleurTransForm", true, TModifInfo::miBkgAll, "Couleur de transparence", false},
-    {"MenuModeIndex", TSetup::Background, "TIndexForm", true, TModifInfo::miBkgAll, "Couleurs indexées", false},
-    {"MenuImageRedim", TSetup::Background, "TRedimForm", false, TModifInfo::miBkgAll, "", false},
-    {"MenuModeRGBA", TSetup::Background, nullptr, true, TModifInfo::miBkgAll, "RVBA (couche Alpha)", true},
-    {"MenuImageSymHoriz1", TSetup::Background, nullptr, true, TModifInfo::miBkgAll, "Symétrie verticale", true},
-    {"MenuImageSymVerti2", TSetup::MaskedLayer, nullptr, true, TModifInfo::miBkgAll, "Symétrie horizontale", true},
+    {"MenuCalqueBordProgressif", TSetup::MaskedLayer, TExpectedDialog{.Class = "TAlphaProgContour", .SelectionKept = false},
+     TExpectedStep{TModifInfo::miFiltreMask, "Effet de bord"}},
+    {"MenuCalqueBordDispersion", TSetup::MaskedLayer, TExpectedDialog{.Class = "TAlphaDispContour", .SelectionKept = false},
+     TExpectedStep{TModifInfo::miFiltreMask, "Effet de bord"}},
+    {"MenuCalqueCouleurTrans", TSetup::MaskedLayer, TExpectedDialog{.Class = "TAlphaColorForm", .SelectionKept = false},
+     TExpectedStep{TModifInfo::miFiltreMask, "Couleur de transparence"}},
+    {"MenuCalqueOpacite", TSetup::MaskedLayer, TExpectedDialog{.Class = "TAlphaOpacity", .SelectionKept = true},
+     TExpectedStep{TModifInfo::miFiltreMask, "Opacité"}},
+    {"MenuCalqueDegrade1", TSetup::MaskedLayer, TExpectedDialog{.Class = "TAlphaGradientForm", .SelectionKept = true},
+     TExpectedStep{TModifInfo::miFiltreMask, "Dégradé transparent"}},
+    {"MenuFiltreVariante", TSetup::Background, TExpectedDialog{.Class = "TVarianteForm", .SelectionKept = true},
+     std::nullopt},
+    {"MenuImageCouleurTrans", TSetup::Background, TExpectedDialog{.Class = "TCouleurTransForm", .SelectionKept = false},
+     TExpectedStep{TModifInfo::miBkgAll, "Couleur de transparence"}},
+    {"MenuModeIndex", TSetup::Background, TExpectedDialog{.Class = "TIndexForm", .SelectionKept = false},
+     TExpectedStep{TModifInfo::miBkgAll, "Couleurs indexées"}},
+    {"MenuImageRedim", TSetup::Background, TExpectedDialog{.Class = "TRedimForm", .SelectionKept = false},
+     std::nullopt},
+    {"MenuModeRGBA", TSetup::Background, std::nullopt, TExpectedStep{TModifInfo::miBkgAll, "RVBA (couche Alpha)"}},
+    {"MenuImageSymHoriz1", TSetup::Background, std::nullopt, TExpectedStep{TModifInfo::miBkgAll, "Symétrie verticale"}},
+    {"MenuImageSymVerti2", TSetup::MaskedLayer, std::nullopt, TExpectedStep{TModifInfo::miBkgAll, "Symétrie horizontale"}},
     // Turning every layer keeps text layers as they are turned: no warning.
-    {"MenuImageRot90_2", TSetup::TextLayer, nullptr, true, TModifInfo::miBkgAll, "Rotation 90° horaire", true},
+    {"MenuImageRot90_2", TSetup::TextLayer, std::nullopt, TExpectedStep{TModifInfo::miBkgAll, "Rotation 90° horaire"}},
     // The window's own dialogs, which run no record.
-    {"MenuSelParams", TSetup::Background, "TSelParamsForm", false, TModifInfo::miFiltre, "", true},
-    {"MenuCalqueParams", TSetup::MaskedLayer, "TSelParamsForm", false, TModifInfo::miFiltre, "", false},
-    {"MenuCalqueVierge", TSetup::Background, "TSelParamsForm", false, TModifInfo::miFiltre, "", true},
-    {"MenuSelFrange", TSetup::Background, "TFrangeForm", false, TModifInfo::miFiltre, "", true},
-    {"MenuImageMaskTransp", TSetup::Background, "TMaskCoulForm", true, TModifInfo::miBkgAll, "Masque de transparence", false},
-    {"MenuEditionContourRempl", TSetup::MaskedLayer, "TCRForm", true, TModifInfo::miFiltreBM_D, "Contour et remplissage", true},
-    {"MenuCalqueExporter", TSetup::MaskedLayer, "TExportLayerForm", false, TModifInfo::miFiltre, "", false},
-    {"MenuCalqueTransformParams", TSetup::MaskedLayer, "TRotSelForm", true, TModifInfo::miLayerAll, "Transformation paramétrée", false},
+    {"MenuSelParams", TSetup::Background, TExpectedDialog{.Class = "TSelParamsForm", .SelectionKept = true, .ParamsFlag = 0},
+     std::nullopt},
+    {"MenuCalqueParams", TSetup::MaskedLayer, TExpectedDialog{.Class = "TSelParamsForm", .SelectionKept = false, .ParamsFlag = 1},
+     std::nullopt},
+    {"MenuCalqueVierge", TSetup::Background, TExpectedDialog{.Class = "TSelParamsForm", .SelectionKept = true, .ParamsFlag = 2},
+     std::nullopt},
+    {"MenuSelFrange", TSetup::Background, TExpectedDialog{.Class = "TFrangeForm", .SelectionKept = true},
+     std::nullopt},
+    {"MenuImageMaskTransp", TSetup::Background, TExpectedDialog{.Class = "TMaskCoulForm", .SelectionKept = false},
+     TExpectedStep{TModifInfo::miBkgAll, "Masque de transparence"}},
+    {"MenuEditionContourRempl", TSetup::MaskedLayer, TExpectedDialog{.Class = "TCRForm", .SelectionKept = true},
+     TExpectedStep{TModifInfo::miFiltreBM_D, "Contour et remplissage"}},
+    {"MenuCalqueExporter", TSetup::MaskedLayer, TExpectedDialog{.Class = "TExportLayerForm", .SelectionKept = false},
+     std::nullopt},
+    {"MenuCalqueTransformParams", TSetup::MaskedLayer, TExpectedDialog{.Class = "TRotSelForm", .SelectionKept = false},
+     TExpectedStep{TModifInfo::miLayerAll, "Transformation paramétrée"}},
     // A new layer's options make its step when confirmed.
-    {"MenuCalqueCouleur", TSetup::Background, "TOpCalqueForm", false, TModifInfo::miFiltre, "", true},
-    {"MenuCalqueReglage", TSetup::MaskedLayer, "TOpCalqueForm", false, TModifInfo::miFiltre, "", true},
+    {"MenuCalqueCouleur", TSetup::Background, TExpectedDialog{.Class = "TOpCalqueForm", .SelectionKept = true},
+     std::nullopt},
+    {"MenuCalqueReglage", TSetup::MaskedLayer, TExpectedDialog{.Class = "TOpCalqueForm", .SelectionKept = true},
+     std::nullopt},
 };
 
 class OpenedRows : public CommandRows, public ::testing::WithParamInterface<TOpenCase> {};
@@ -130,18 +162,18 @@
   ShowSelection(TRect(8, 8, 20, 20));
   Trigger(C.Item);
   EXPECT_TRUE(Messages.isEmpty()) << Messages.value(0).toStdString();
-  EXPECT_EQ(DialogClass(), QString::fromLatin1(C.Dialog ? C.Dialog : ""));
+  EXPECT_EQ(DialogClass(), C.Dialog ? QString::fromLatin1(C.Dialog->Class) : QString());
   ASSERT_EQ(Steps(), C.Step ? 1 : 0);
   if (C.Step) {
-    EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->ModifKind(), int(C.Kind));
-    EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), QString::fromUtf8(C.Title));
+    EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->ModifKind(), int(C.Step->Kind));
+    EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), QString::fromUtf8(C.Step->Title));
   }
   if (C.Dialog) {
-    EXPECT_EQ(Form->SelVisible(), C.SelectionKept);
-  }
-  // The manual parameters dialog serves three items, told apart by its flag.
-  if (auto* Params = qobject_cast<TSelParamsForm*>(Form->DialogueForm())) {
-    EXPECT_EQ(Params->Flag, qstrcmp(C.Item, "MenuSelParams") == 0 ? 0 : qstrcmp(C.Item, "MenuCalqueParams") == 0 ? 1 : 2);
+    EXPECT_EQ(Form->SelVisible(), C.Dialog->SelectionKept);
+    // The manual parameters dialog serves three items, told apart by its flag.
+    if (auto* Params = qobject_cast<TSelParamsForm*>(Form->DialogueForm())) {
+      EXPECT_EQ(Params->Flag, C.Dialog->ParamsFlag);
+    }
   }
 }
 
@@ -151,7 +183,8 @@
 struct TRefusalCase {
   const char* Item;
   TSetup Setup;
-  TRect Selection;
+  // The selection shown before the command runs, if any.
+  std::optional<TRect> Selection;
   // The warning shown; nullptr for a command refused without one.
   const QString* Warning;
 };
@@ -160,14 +193,14 @@
     // A selection beside the layer holds none of its pixels.
     {"MenuCalqueOpacite", TSetup::MaskedLayer, TRect(36, 26, 39, 29), &GetTrDlgGlb5},
     {"MenuCalqueDegrade1", TSetup::MaskedLayer, TRect(36, 26, 39, 29), &GetTrDlgGlb5},
-    {"MenuImageSymHoriz2", TSetup::TextLayer, TRect(), &GetTrDlgLayer2},
-    {"MenuImageSymVerti2", TSetup::TextLayer, TRect(), &GetTrDlgLayer2},
-    {"MenuModeIndex", TSetup::MaskedLayer, TRect(), &GetTrDlgLayer1},
-    {"MenuImageMaskTransp", TSetup::MaskedLayer, TRect(), &GetTrDlgLayer1},
+    {"MenuImageSymHoriz2", TSetup::TextLayer, std::nullopt, &GetTrDlgLayer2},
+    {"MenuImageSymVerti2", TSetup::TextLayer, std::nullopt, &GetTrDlgLayer2},
+    {"MenuModeIndex", TSetup::MaskedLayer, std::nullopt, &GetTrDlgLayer1},
+    {"MenuImageMaskTransp", TSetup::MaskedLayer, std::nullopt, &GetTrDlgLayer1},
     {"MenuEditionContourRempl", TSetup::MaskedLayer, TRect(36, 26, 39, 29), &GetTrDlgGlb5},
     // The layer's parameters are not the background's; a fringe needs a selection.
-    {"MenuCalqueParams", TSetup::Background, TRect(), nullptr},
-    {"MenuSelFrange", TSetup::Background, TRect(), nullptr},
+    {"MenuCalqueParams", TSetup::Background, std::nullopt, nullptr},
+    {"MenuSelFrange", TSetup::Background, std::nullopt, nullptr},
 };
 
 class RefusedRows : public CommandRows, public ::testing::WithParamInterface<TRefusalCase> {};
@@ -175,7 +208,7 @@
 TEST_P(RefusedRows, WarnAndMakeNothing) {
   const TRefusalCase& C = GetParam();
   MakePicture(C.Setup);
-  if (!C.Selection.IsEmpty()) ShowSelection(C.Selection);
+  if (C.Selection) ShowSelection(*C.Selection);
   const auto Before = Copy(*Form->LeFond());
   const QAction* A = Item(C.Item);
   ASSERT_NE(A, nullptr);
